The conflict test in which both programs write the same case repeats its delete-or-save choice for each store, with the full argument lists written out. State that choice once, so the two writes differ only in store and data, and keep every check unchanged.

The test reads case 1 through both stores and then lets each of them write. For the other program it branches on `theyDelete` and calls either `deleteCase(1, shownToThem)` or `saveCase` with `written`. For my program it branches on `iDelete` and makes the same two calls on `m_mine` with `shownToMe`. The two branches have the same shape, but the second sits inside a `try` and wraps its arguments differently, so a reader has to compare them piece by piece to see that only the store, the flag and the records differ. That symmetry is the point of the scenario, and the code hides it.

I put the choice into a small function beside `withSender`, named `deleteOrSave`. It takes the store as an `ICaseStore&`, because both members are pointers to that interface. A lambda inside the test would also work, but it would lengthen a body that I want to shorten. I pass the ID explicitly and do not take it from `shown.id`, so the test still names case 1 itself and does not come to depend on how `readCase` fills that field.

The function must not catch anything. `CaseConflict` has to leave the second call and reach the existing handler, which copies it into `conflict`. The first call stays outside the `try`, so an unexpected refusal of the other program's write still fails the test and is not mistaken for the expected conflict. The record with "Tekst B" is now built even when `iDelete` is true. That is harmless, because the delete path ignores it.

With `theyDelete` true and `iDelete` false, the present lines call `deleteCase(1, shownToThem)` on `m_theirs` and then `saveCase` with "Tekst B" on `m_mine`. The new lines make the same two calls in the same order with the same values. With `theyDelete` false and `iDelete` true, the first call saves `written` with all fields marked and the second deletes against `shownToMe`, again as before. No new case is needed, since the flags already select both paths for each store.

@@ -50,6 +50,16 @@
     return record;
 }
 
+// Deletes case id, or saves mine into it, as a program that was last shown the given record does.
+void deleteOrSave(ICaseStore& store, bool deletes, std::int64_t id, const CaseRecord& shown,
+    const CaseRecord& mine)
+{
+    if (deletes)
+        store.deleteCase(id, shown);
+    else
+        store.saveCase(id, shown, mine, AllCaseFields);
+}
+
 // Of the seven flags only the second is set; the test of unmarked fields relies on it marking the
 // sender alone.
 constexpr CaseFields OnlyNadawca = { false, true, false, false, false, false, false };
@@ -99,18 +109,12 @@
     const CaseRecord shownToMe = *m_mine->readCase(1);
     const CaseRecord shownToThem = *m_theirs->readCase(1);
     const CaseRecord written = withSender(shownToThem, QStringLiteral("Tekst A"));
-    if (theyDelete)
-        m_theirs->deleteCase(1, shownToThem);
-    else
-        m_theirs->saveCase(1, shownToThem, written, AllCaseFields);
+    deleteOrSave(*m_theirs, theyDelete, 1, shownToThem, written);
 
     std::optional<CaseConflict> conflict;
     try {
-        if (iDelete)
-            m_mine->deleteCase(1, shownToMe);
-        else
-            m_mine->saveCase(
-                1, shownToMe, withSender(shownToMe, QStringLiteral("Tekst B")), AllCaseFields);
+        deleteOrSave(
+            *m_mine, iDelete, 1, shownToMe, withSender(shownToMe, QStringLiteral("Tekst B")));
     } catch (const CaseConflict& e) {
         conflict = e;
     }
